The launcher tests start an entry that fails and wait for its log line before they start the next one. Nothing checks what happens when several entries are launched without waiting in between, as can happen when applications are reopened together. Please cover that: the good ones should start, and each bad one should get exactly one log line with its own path.

The failure test clears `log.lines`, calls `launcher.launch(path)`, and waits until the log is no longer empty before it compares the content. At most one failing start is therefore pending at any moment. `launch` is documented to return at once and to log a failure as one line, and the launcher holds a map of running starters keyed by process id. It is meant to have several under way, but these lines never put it in that position.

The gap matters because of the kind of mistake it would let through. Suppose the launcher remembered only the path of the latest launch. With the present loop, launching `vanished.desktop` still gives one line ending in `vanished.desktop`, since nothing else has been launched by then, and the check passes. If `uninstalled.desktop` is launched straight afterwards, the first failure could be reported under the wrong path. The new test would catch this, because it expects one line for each of the two paths.

I launch four entries in a row: a missing one, one that starts the fixture's usual program, one whose command does not exist, and one that starts a second small program. Mixing good and bad entries shows that a failure neither stops its neighbours nor is blamed on them. The usual program writes a single report file, so two copies of it at once would overwrite each other's report. Giving the fixture a report per program would solve that, but it would touch the helpers that the other tests rely on. A tiny program that only creates a `mark` file is enough to prove the second start. The usual program gets the argument `lasting`, so its report must contain exactly that in `ARGUMENTS`.

The starters are separate processes, so the order in which they end is not fixed. The comparison therefore has to ignore order, while still requiring exactly two lines. I wait for two lines first, then for the mark and the report, and then for `hasNoChildren`. That order matters: `hasNoChildren` collects any child with `waitpid`, so calling it earlier could take the exit status of a failing starter before the launcher has seen it. Comparing the log last also means that a false complaint about a good entry, if it has arrived by then, makes the check fail. All files are written before the first launch, so no starter runs while a program is still being written.

The text of the log line is now needed in two tests, so I put it into a fixture helper, `complaint`, which takes the path. The existing assertion uses it and stays as strict as before: for a given path it still expects a log with exactly one element, made of the same prefix and that path. The launcher itself needs no change, because the new expectations follow from its documented behaviour.

@@ -59,6 +59,11 @@
         return temporary.write(name, "[Desktop Entry]\nType=Application\nName=Program\n" + lines);
     }
     std::string command() const { return "Exec=" + (folder / "program").string(); }
+
+    /// The line in the log about an entry that could not be started.
+    static std::string complaint(const std::string& path) {
+        return "Velmor Quit: non riesco a riaprire " + path;
+    }
 
     /// Waits for what the program tells of itself, by name. Empty when it tells nothing.
     std::map<std::string, std::string> report() {
@@ -145,13 +150,36 @@
         log.lines.clear();
         launcher.launch(path);
         EXPECT_TRUE(waitUntil([this] { return !log.lines.empty(); })) << path;
-        EXPECT_THAT(log.lines, testing::ElementsAre("Velmor Quit: non riesco a riaprire " + path));
+        EXPECT_THAT(log.lines, testing::ElementsAre(complaint(path)));
     }
     EXPECT_TRUE(hasNoChildren());
 
     log.lines.clear();
     ApplicationLauncher({"/nonexistent/starter"}, log).launch(folder);
     EXPECT_EQ(log.lines.size(), 1U);
+}
+
+TEST_F(ApplicationLauncherTest, SeveralAtOnceAreToldApart) {
+    const fs::path mark = folder / "mark";
+    temporary.writeProgram("brief", "#!/bin/sh\n: >" + mark.string() + "\n");
+    const fs::path vanished = folder / "vanished.desktop";
+    const fs::path uninstalled = entry("uninstalled.desktop", "Exec=/nonexistent/program\n");
+    const std::vector<fs::path> paths{
+        vanished,
+        entry("lasting.desktop", command() + " lasting\n"),
+        uninstalled,
+        entry("brief.desktop", "Exec=" + (folder / "brief").string() + "\n"),
+    };
+    for (const fs::path& path : paths)
+        launcher.launch(path);
+
+    EXPECT_TRUE(waitUntil([this] { return log.lines.size() >= 2U; }));
+    EXPECT_TRUE(waitUntil([&mark] { return fs::exists(mark); }));
+    EXPECT_EQ(report()["ARGUMENTS"], "lasting");
+    EXPECT_TRUE(hasNoChildren());
+    // Their starters may end in any order.
+    EXPECT_THAT(log.lines,
+                testing::UnorderedElementsAre(complaint(vanished), complaint(uninstalled)));
 }
 
 TEST_F(ApplicationLauncherTest, OnlyOneWithoutACommandIsStartedByTheBus) {
